In the modem settings dialog test, the check that a refused panel leaves the record as it was compares only the speed. Most refused rows ask for the very speed being checked, so a record overwritten on refusal would still pass. The refused rows should catch a changed speed, device, number or initialisation string, and the accepted rows should confirm that the chosen speed, port and line reach the record.

The check on refused rows says "the record stays as it was", but it only expects config.baud to be 9600. Every refused row except "no speed" has baud_index 3, and MODEM_PANEL_BAUDS[3] is 9600. The value that a faulty modem_settings_from_panel would write is therefore the same as the value the test expects. The "no speed" row has index 9, which is outside the eight entries of MODEM_PANEL_BAUDS, so it has no valid speed to store either. The check cannot tell a preserved record from one that was overwritten.

Take the row "a second command after the number", with number "555;H0". Suppose the function stored the speed first and only then refused the number. Under the present lines config.baud becomes 9600, the expectation holds and the fault passes unnoticed. With baud_index 4 the same faulty function leaves 19200 in config.baud, and the comparison with the default 9600 fails on that row. The speed is also only one field: a function that stored the device "/dev/ttyS0" before refusing would pass today whatever the speed index was.

I move the rows that had index 3 to index 4, including the plain call, so that the refused rows still differ from it in one field. For a refused row I then compare the speed, device, number and initialisation string with a fresh default_modem_config(). Comparing with that record is better than writing the defaults out as literals, because the test then does not repeat values that belong to the settings code. This relies on the loop filling config from default_modem_config() for each row, which I still have to check. I leave dial_mode out of the refused comparison: those rows use DIAL_TONE, which is also the default, so the comparison would be as empty as the one I am replacing.

The accepted rows deserve the opposite check. At present the block only examines rows with a fault, so the plain call and the cable have no stored values checked there. I add an else branch that expects 19200, the row's line and the row's port. For the port I use modem_device_path rather than config.device, because an empty device stands for "/dev/ttyS" and the port number. The test should accept either way of recording "/dev/ttyS0". I do not check the number or the string for the cable, since the table's comment says that they are not used.

The refused checks assume that modem_settings_from_panel validates everything before it touches the caller's record, or works on a copy. That is probably so, because the existing message already states that the record stays as it was, but it has to be confirmed against the function. Each comparison names its row and its field, so a failure points straight at the value that leaked. No behaviour of the dialog changes.

@@ -55,14 +55,16 @@
         const char* fault;  // null: taken
     };
     const Case cases[] = {
-        {"a plain call", "5550134", "ATZ", "/dev/ttyS0", DIAL_TONE, 3, nullptr},
-        {"a second command after the number", "555;H0", "ATZ", "/dev/ttyS0", DIAL_TONE, 3, "The number"},
-        {"a line end in the string", "5550134", "ATZ\rATD911", "/dev/ttyS0", DIAL_TONE, 3, "initialisation"},
-        {"a string that is no command", "5550134", "hello", "/dev/ttyS0", DIAL_TONE, 3, "initialisation"},
-        {"no port", "5550134", "ATZ", "", DIAL_TONE, 3, "serial port"},
+        // Speed 4 is 19200 and not the default record's 9600, so that a speed stored by a refused
+        // call would show.
+        {"a plain call", "5550134", "ATZ", "/dev/ttyS0", DIAL_TONE, 4, nullptr},
+        {"a second command after the number", "555;H0", "ATZ", "/dev/ttyS0", DIAL_TONE, 4, "The number"},
+        {"a line end in the string", "5550134", "ATZ\rATD911", "/dev/ttyS0", DIAL_TONE, 4, "initialisation"},
+        {"a string that is no command", "5550134", "hello", "/dev/ttyS0", DIAL_TONE, 4, "initialisation"},
+        {"no port", "5550134", "ATZ", "", DIAL_TONE, 4, "serial port"},
         {"no speed", "5550134", "ATZ", "/dev/ttyS0", DIAL_TONE, 9, "speed"},
         // A cable speaks to no modem: number and string are not used.
-        {"a cable", "", "", "/dev/ttyS0", DIAL_DIRECT_CABLE, 3, nullptr},
+        {"a cable", "", "", "/dev/ttyS0", DIAL_DIRECT_CABLE, 4, nullptr},
     };
     for (const Case& c : cases) {
         ModemSettingsPanelModel m;
@@ -82,7 +84,17 @@
             // next line is undefined.
             ASSERT_NE(fault, nullptr) << c.what;
             EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << c.what << ": " << fault;
-            EXPECT_EQ(config.baud, 9600) << c.what << ": the record stays as it was";
+            // The record stays as it was, also in the fields that were not at fault.
+            const ModemConfig before = default_modem_config();
+            EXPECT_EQ(config.baud, before.baud) << c.what << ": the speed stays as it was";
+            EXPECT_STREQ(config.device, before.device) << c.what << ": the device stays as it was";
+            EXPECT_STREQ(config.number, before.number) << c.what << ": the number stays as it was";
+            EXPECT_STREQ(config.init, before.init) << c.what << ": the string stays as it was";
+        } else {
+            EXPECT_EQ(config.baud, 19200) << c.what;
+            EXPECT_EQ(config.dial_mode, c.line) << c.what;
+            // The record may name the port by its number alone, so the path is compared.
+            EXPECT_EQ(modem_device_path(config), c.device) << c.what;
         }
     }
 }
